Code 128 in automatic mode picks a start set once and never moves into set C later, so a long digit run after a letter is printed one digit per symbol character. Even-length numbers with leading zeros miss set C as well, and a number padded with blanks starts in set C only to leave it at once. These barcodes are wider than they need to be. Automatic mode should give the fewest symbol characters that the start sets and code changes allow. Texts that already reach that minimum, and the explicitly chosen sets A, B and C, must keep their present bars.

Set C is what makes Code 128 compact, because one symbol character carries two digits. Automatic mode uses it today only through chooseStartSet, which returns set C when readsAsWholeNumber accepts the whole text. If that test fails, the text starts in set A or set B according to how many characters are above 31.

After the start there is no way into set C. The constants name a code change to set B and one to set A, and nothing for set C. The digits of a text that mixes letters and numbers therefore cost one symbol character each, however long the run is.

The whole-number test is also a poor guide to width. It rejects a leading zero, so "0012" starts in set B and needs the start value plus four digit values. In set C it needs the start value plus the pairs 0 and 12, which is three values instead of five.

The same test accepts leading blanks, and that is worse. Take two blanks followed by "1234", an even length of six. The present code starts with 105, finds that a blank is not a digit, and at once pays for code change 100. Then come two blanks and four single digits: 105, 100, 0, 0, 17, 18, 19, 20. That is eight values before the check value and the stop, and set C has encoded nothing.

The obvious repair is a set of run-length rules, such as changing to set C for four digits at the end or six in the middle. I don't want that here. The thresholds depend on what stands before and after the run, on odd lengths and on control characters nearby, so the rules would multiply. The quantity I care about is the number of values, and it can be computed exactly.

So I work backwards through the text. For each position and each of the three sets, planCosts records how many values are needed to reach the end if the character there is encoded in that set. One value covers one character in sets A and B and two digits in set C, which is what charsPerValue reports. The remaining cost comes from the position after those characters, plus one if a code change is cheaper there or unavoidable. The work is linear in the length of the text, with three numbers kept per position.

cheapestSet is the single decision, used both while planning and while encoding. It takes the costs at a position, the current set and the price of leaving that set. The price is 1 inside the text and 0 for the start symbol, because the start has to name some set anyway. It moves away only when another set is strictly cheaper, so a tie keeps the current set.

That tie rule is what protects existing output. When the present sequence is already as short as possible, staying in the set is never worse than leaving it, so the same start and the same changes come out. For the start symbol, I keep the present count of printable characters as the preference: set A when control characters are the majority, otherwise set B. An even run of digits without a leading zero still starts in set C, because there set C is strictly shorter. The whole-number test then has no purpose, and I drop it.

With the new lines, the two blanks and "1234" become 104, 0, 0, 99, 12, 34. That is six values instead of eight. A text such as "AB20240001" takes 104, 33, 34 and eight single digits today, eleven values in all. It becomes 104, 33, 34, 99, 20, 24, 0, 1, which is eight. Each symbol character is 11 modules wide, so that barcode loses 33 modules.

Short runs stay where they are, and that is correct. In "ab1234cd" the four digits cost four values in set B, while changing to set C and back also costs four, so the tie keeps set B. Six digits in the same place cost six values against five, so the change pays. For "12345", starting in set B and changing after the first digit ties with starting in set C and leaving it for the last digit. The preference gives set B, with five values instead of today's six.

The explicit sets must not be affected. The program passes Code128Set::A, B and C for their own barcode styles, and a form that names a set has asked for that start. For those calls the cost table stays empty and encodeValues skips the planned choice, so the existing switch decides alone, as it does now. In automatic mode the planned set can always encode the current character, because a set that can't has the cost kCannotEncode. The switch then has only to emit the value.

Characters above 127 still have to make the result empty, which the barcode interface promises. planCosts may see such a character before encodeValues does, and charsPerValue counts it as encodable in set B. This is harmless: the table stays finite, and the check on ch still returns false before any planned set is used. An empty text has a table with one row of zeros, so the start preference gives set B, as today.

Forms in automatic mode will visibly change, since many of their barcodes become narrower. The encoded text is the same, so a scanner should read the same characters. The painter only fills the modules it receives, but a layout that relies on the old width probably deserves a look. The enum values and the signature of encodeCode128 stay as they are, so callers need no change.

Tests should pin the value sequences behind the modules for the blank-padded number, "0012" and "AB20240001". They should also pin "ab1234cd" as unchanged, so that the tie rule can't drift. A further case should call the explicit sets B and C with digit-heavy text and compare against today's bars. The strongest check would enumerate short texts over a few digits, a letter and a control character, then confirm that automatic mode is never longer than any explicit set.

@@ -1,5 +1,7 @@
 #include "platform/barcodesymbologies.h"
 
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace lodrix::barcode {
@@ -22,6 +24,7 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+constexpr int kCodeC = 99;   // code change to set C, in sets A and B
 constexpr int kCodeB = 100;  // code change to set B, in sets A and C
 constexpr int kCodeA = 101;  // code change to set A, in sets B and C
 constexpr int kStartA = 103;
@@ -29,45 +32,86 @@
 
 bool isDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
-// Set C suits a text of even length that reads exactly as a whole number
-// written right-aligned in that length: blanks, then digits without a
-// leading zero.
-bool readsAsWholeNumber(const QString& code)
+int setIndex(Code128Set set) { return set == Code128Set::A ? 0 : set == Code128Set::B ? 1 : 2; }
+
+int codeChangeTo(Code128Set set)
 {
-    if (code.isEmpty() || code.size() % 2 != 0)
-        return false;
-    qsizetype first = 0;
-    while (first < code.size() && code[first] == u' ')
-        ++first;
-    const QStringView digits = QStringView(code).sliced(first);
-    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
-        return false;
-    for (QChar ch : digits) {
-        if (!isDigit(ch.unicode()))
-            return false;
-    }
-    return true;
+    return set == Code128Set::A ? kCodeA : set == Code128Set::B ? kCodeB : kCodeC;
 }
 
-Code128Set chooseStartSet(const QString& code)
+// The symbol values needed from one position to the end of the text when the
+// character there is encoded in set A, B or C (by setIndex).
+using SetCosts = std::array<qsizetype, 3>;
+constexpr qsizetype kCannotEncode = std::numeric_limits<qsizetype>::max() / 2;
+
+// How many characters one value of the set covers at this position; 0 when
+// the set cannot encode the character there.
+qsizetype charsPerValue(const QString& code, qsizetype i, Code128Set set)
 {
-    if (readsAsWholeNumber(code))
-        return Code128Set::C;
+    const char16_t ch = code[i].unicode();
+    if (set == Code128Set::C)
+        return i + 1 < code.size() && isDigit(ch) && isDigit(code[i + 1].unicode()) ? 2 : 0;
+    return (set == Code128Set::A ? ch < 96 : ch >= 32) ? 1 : 0;
+}
+
+// The set with the lowest cost when leaving the current one takes `change`
+// more values; a tie keeps the current set.
+Code128Set cheapestSet(const SetCosts& costs, Code128Set current, qsizetype change)
+{
+    Code128Set best = current;
+    qsizetype bestCost = costs[setIndex(current)];
+    for (Code128Set set : {Code128Set::B, Code128Set::A, Code128Set::C}) {
+        const qsizetype cost = costs[setIndex(set)] + change;
+        if (cost < bestCost) {
+            best = set;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The costs at every position of the text, and zeros for its end.
+std::vector<SetCosts> planCosts(const QString& code)
+{
+    std::vector<SetCosts> costs(size_t(code.size()) + 1, SetCosts{});
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        for (Code128Set set : {Code128Set::A, Code128Set::B, Code128Set::C}) {
+            const qsizetype taken = charsPerValue(code, i, set);
+            const SetCosts& rest = costs[i + taken];
+            const Code128Set next = cheapestSet(rest, set, 1);
+            costs[i][setIndex(set)] =
+                taken == 0 ? kCannotEncode : 1 + rest[setIndex(next)] + (next == set ? 0 : 1);
+        }
+    }
+    return costs;
+}
+
+// Set A for a text mostly of control characters, else set B, unless another
+// set gives a shorter symbol.
+Code128Set chooseStartSet(const QString& code, const SetCosts& costs)
+{
     qsizetype printable = 0;
     for (QChar ch : code)
         printable += ch.unicode() > 31 ? 1 : 0;
-    return printable * 2 < code.size() ? Code128Set::A : Code128Set::B;
+    return cheapestSet(costs, printable * 2 < code.size() ? Code128Set::A : Code128Set::B, 0);
 }
 
 // Appends the symbol values of the text; false when a character lies
-// outside the symbol table.
-bool encodeValues(const QString& code, Code128Set set, std::vector<int>& values)
+// outside the symbol table. The costs steer the set changes to the shortest
+// symbol; when empty, the set changes only where it cannot encode the text.
+bool encodeValues(const QString& code, Code128Set set, const std::vector<SetCosts>& costs,
+                  std::vector<int>& values)
 {
     qsizetype i = 0;
     while (i < code.size()) {
         const char16_t ch = code[i].unicode();
         if (ch > 127)
             return false;
+        const Code128Set planned = costs.empty() ? set : cheapestSet(costs[i], set, 1);
+        if (planned != set) {
+            set = planned;
+            values.push_back(codeChangeTo(set));
+        }
         switch (set) {
         case Code128Set::C:
             if (i + 1 < code.size() && isDigit(ch) && isDigit(code[i + 1].unicode())) {
@@ -75,7 +119,7 @@
                 i += 2;
             } else {
                 set = ch < 32 ? Code128Set::A : Code128Set::B;
-                values.push_back(set == Code128Set::A ? kCodeA : kCodeB);
+                values.push_back(codeChangeTo(set));
             }
             break;
         case Code128Set::A:
@@ -105,11 +149,14 @@
 
 QString encodeCode128(const QString& code, Code128Set set)
 {
-    if (set == Code128Set::Auto)
-        set = chooseStartSet(code);
-    const int start = kStartA + (set == Code128Set::A ? 0 : set == Code128Set::B ? 1 : 2);
+    std::vector<SetCosts> costs;  // stays empty when the caller names the set
+    if (set == Code128Set::Auto) {
+        costs = planCosts(code);
+        set = chooseStartSet(code, costs.front());
+    }
+    const int start = kStartA + setIndex(set);
     std::vector<int> values{start};
-    if (!encodeValues(code, set, values))
+    if (!encodeValues(code, set, costs, values))
         return {};
     long long sum = start;
     for (size_t position = 1; position < values.size(); ++position)
